The home shell state tells the window what to show next through request signals, but its tests watch only one such signal at a time. An unexpected second request would therefore pass unnoticed. Requests for the settings, global filter, support and community pages and for the accounts sheet have no test, and neither does opening the app from a home-screen widget. Please cover these with the details they carry, and check that an unmounted or disposed shell gets none of those pages or sheets. Tests of single requests should also fail when something else is requested alongside.

The state under test holds no views, so its requests to the shell are a large part of its observable behaviour. Three existing tests look at such requests: the streams page, the private war log notice and the floating window. Each declares a local `asked` counter, connects it to exactly one signal and compares the number. That proves the expected signal fires, but says nothing about the other signals of the same object.

The gap is easy to show with the streams test. `openEsportsSchedule()` on a mounted state gives `asked == 1`, and the check passes. If the same call also emitted `overlaysDismissRequested`, `asked` would still be 1 and the test would still pass, although the user would see other pages close. With an ordered list of requests, the good case gives `{"streams"}` and the faulty one gives `{"streams", "dismiss overlays"}`, which fails the comparison and names the culprit.

The second part of the need is plain coverage. `HomeShellState` declares `openSettings`, `openFilters`, `openSupport`, `openCommunity`, `openAccounts` and `openFromWidget`, and their contracts are precise enough to test without a widget. Some of these requests carry data the shell depends on: whether settings were opened from the Clan tab, which scope and page the community view starts on, and a whole `AccountsRequest` for the sheet. A counter would lose that data.

I therefore want one recorder in the test fixture, `IntentLog`, that connects to every request signal of the state and appends a readable entry to `sent`. Where the arguments are small, they become part of the entry, as in `"settings from clan"` or `"community players/trophies"`. The accounts request has too many fields for a string, so it is also kept whole in `accounts`, and the test can read each field by name.

I considered `QSignalSpy`, but the file does not use Qt Test, and a spy watches one signal, so a set of spies would be needed and the order between them would be lost. Keeping the local counters and adding one per signal in each test would be noisy and easy to forget. A recorder that follows every signal makes the strict check the shortest one to write.

The connections go through a private receiver object inside the recorder. If the recorder is destroyed first, its connections end with that receiver, so no lambda can run on a dead `this`. In the fixture the order is harmless in any case, because `TearDown()` resets the state explicitly. I attach the recorder after `init()`, at the point where the fixture already connects `resetQuestions`, so the log starts from the same moment as that counter.

I keep `resetQuestions`. The filter tests need only a running count of one question, and a number says that well. The log records the reset question too, so an exact list comparison also rules out an unwanted question in the other tests.

The three existing tests keep all their checks in a stronger form. Where the streams test expects `asked` to be 1 after an unmounted call, it now expects the list to be still `{"streams"}`, which implies the count and adds that nothing else arrived. The floating window test keeps its `pip_enter` usage check, and it still sets `PipService::active()` back to false because that value belongs to the process.

For the settings page, the contract says the flag is true when the Clan tab is selected. The state starts on the Now tab, so I open settings there, then from Clan, then from More. The expected list is `{"settings", "settings from clan", "settings"}`. The third step matters, because a flag that is set once and never cleared would pass a test of two steps.

The accounts sheet has more rules. Without a named kind, the Clan tab means clans and any other tab means players. In player mode over a store without an active entry the usage name is `"player_search"`, otherwise it is `"accounts"`. I check the store pointer as well as `isClan`, since the two could disagree. After adding `#P208`, I call `openAccounts(false, true, "Lobos")` from the Clan tab: the named kind must win over the tab, `activeBefore` must hold `#P208`, and the query and `syncClan` must arrive unchanged.

That test also pins down `playerAdded`. It is a shared pointer, so copies of one request deliberately share the flag. Two separate openings must not, or a player added in one sheet would count for the next. Comparing the raw pointers of two requests shows that they are distinct, and each flag must start as false.

A widget brings two branches. Any kind other than `"match"` goes to `nowRequest` on the Now tab, while `"match"` asks for the streams page, and live mode closes first in both. I start the first case from live mode entered on the Player tab, because an ordinary `closeLive()` would return to Player there. Ending on Now shows that the widget's destination wins. I call `settle()` before reading the results, so the test does not depend on whether part of the work is queued.

The silence of a closed shell needs a positive control. A test that only calls everything unmounted and finds an empty list would also pass if the calls never asked for anything. So the same lambda runs first on the mounted state and must produce seven entries in order, then runs unmounted and finally disposed, where the list must stay empty. Between those two runs the shell is mounted again and asks for support only. The list must then be exactly `{"support"}`, which shows that missed requests are dropped and not delivered late.

Some things I leave out on purpose. The contents of the filter snapshot are not compared, because their exact form belongs to the filter usage code, and the log only notes that the sheet was requested. Closing the accounts sheet can look up a player's clan through the repository, which concerns the network more than requests to the window. The expectations here rest on the documented contracts of `HomeShellState`, and no production code has to change. The opening comment of the file speaks only of counting signals, so it needs to mention the recorded list too.

@@ -1,11 +1,11 @@
 /*
  * Runs HomeShellState without widgets and checks how live mode, the wake lock, requests to the
  * window, clan changes under active filters and the start sequence behave. The tests call the
- * state or change the stores it watches, then read its values and count its signals. Time moves
- * only through the manual scheduler, while work queued in the Qt event loop runs when settle() is
- * called or a task is awaited. The state is mounted before init(), and many tests unmount or
- * dispose it to show that a closed shell asks for nothing more. It is destroyed before the shared
- * tickers are reset.
+ * state or change the stores it watches, then read its values, count its signals or compare the
+ * recorded list of its requests to the window. Time moves only through the manual scheduler, while
+ * work queued in the Qt event loop runs when settle() is called or a task is awaited. The state is
+ * mounted before init(), and many tests unmount or dispose it to show that a closed shell asks for
+ * nothing more. It is destroyed before the shared tickers are reset.
  */
 #include "services/home_shell_state.h"
 
@@ -28,12 +28,66 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
 namespace home_shell_state_test {
 
 namespace {
+
+// Writes down every intent of a state in the order sent, so that a test comparing the whole list
+// also notices an intent it did not expect. Small arguments become part of the entry; the requests
+// for the accounts sheet are kept whole as well.
+class IntentLog {
+public:
+    void follow(HomeShellState &state)
+    {
+        note(state, &HomeShellState::streamsPageRequested, QStringLiteral("streams"));
+        note(state, &HomeShellState::filtersSheetRequested, QStringLiteral("filters"));
+        note(state, &HomeShellState::supportPageRequested, QStringLiteral("support"));
+        note(state, &HomeShellState::resetFiltersAsked, QStringLiteral("reset filters"));
+        note(state, &HomeShellState::storeNoticeRequested, QStringLiteral("store notice"));
+        note(state, &HomeShellState::privateWarLogNoticeRequested, QStringLiteral("private war log"));
+        note(state, &HomeShellState::overlaysDismissRequested, QStringLiteral("dismiss overlays"));
+        note(state, &HomeShellState::linkLoadedNoticeRequested, QStringLiteral("link notice"));
+        note(state, &HomeShellState::limitNoticeRequested, QStringLiteral("limit notice"));
+        note(state, &HomeShellState::leaguePageRequested, QStringLiteral("league"));
+        QObject::connect(&state, &HomeShellState::settingsPageRequested, &m_receiver, [this](bool fromClanTab) {
+            sent.append(fromClanTab ? QStringLiteral("settings from clan") : QStringLiteral("settings"));
+        });
+        QObject::connect(&state, &HomeShellState::communityPageRequested, &m_receiver,
+                         [this](const QString &scope, const QString &page) {
+                             sent.append(QStringLiteral("community %1/%2").arg(scope, page));
+                         });
+        QObject::connect(&state, &HomeShellState::accountsSheetRequested, &m_receiver,
+                         [this](const AccountsRequest &request) {
+                             sent.append(QStringLiteral("accounts"));
+                             accounts.append(request);
+                         });
+    }
+
+    void clear()
+    {
+        sent.clear();
+        accounts.clear();
+    }
+
+    QStringList sent;
+    QList<AccountsRequest> accounts;
+
+private:
+    // An intent written down by its name alone, whatever arguments it carries.
+    template <typename Signal>
+    void note(HomeShellState &state, Signal intent, const QString &name)
+    {
+        QObject::connect(&state, intent, &m_receiver, [this, name] { sent.append(name); });
+    }
+
+    // Context of the connections: they end with the log.
+    QObject m_receiver;
+};
 
 // A shell state over in-memory stores, mounted as a shell would mount it, on manual time, with a
 // recording keep-awake switch and its own catalog and verified accounts. No QApplication: the state
@@ -47,6 +101,7 @@
         state->setMounted(true);
         state->init();
         QObject::connect(state.get(), &HomeShellState::resetFiltersAsked, [this] { ++resetQuestions; });
+        intents.follow(*state);
     }
 
     void TearDown() override
@@ -96,6 +151,8 @@
     TacticalCatalog catalog{prefs};
     VerifiedAccounts accounts{prefs, secrets};
     std::unique_ptr<HomeShellState> state;
+    IntentLog intents;
+    // The running count of the one question that the filter tests follow.
     int resetQuestions = 0;
 };
 
@@ -273,13 +330,11 @@
 
 TEST_F(ShellStateTest, TheStreamsPageIsAskedForOnlyWhileMountedAndItsCompareGoesToTheClanTab)
 {
-    int asked = 0;
-    QObject::connect(state.get(), &HomeShellState::streamsPageRequested, [&] { ++asked; });
     state->openEsportsSchedule();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("streams")});
     state->setMounted(false);
     state->openEsportsSchedule();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("streams")});
     state->setMounted(true);
 
     // Only the first clan is saved, hidden but active. The second is kept just in the compare
@@ -296,37 +351,161 @@
 
 TEST_F(ShellStateTest, ThePrivateWarLogNoticeIsAskedForOnlyWhileMounted)
 {
-    int asked = 0;
-    QObject::connect(state.get(), &HomeShellState::privateWarLogNoticeRequested, [&] { ++asked; });
     state->reportPrivateWarLog();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("private war log")});
     // Disposing the state silences the notice although the state object still exists.
     state->dispose();
     state->reportPrivateWarLog();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("private war log")});
 }
 
 TEST_F(ShellStateTest, TheFloatingWindowAsksToCloseTheOverlaysAndRecordsItsEntry)
 {
-    int asked = 0;
-    QObject::connect(state.get(), &HomeShellState::overlaysDismissRequested, [&] { ++asked; });
     // Marks the point from which actions are counted, so that entries recorded earlier do not
     // matter.
     const testsupport::ActionMark before;
     // This value is shared by the whole process rather than owned by the state, so the test has to
     // leave it at false for those that follow.
     PipService::active().setValue(true);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("dismiss overlays")});
     EXPECT_EQ(before.since().count(QStringLiteral("pip_enter")), 1);
     // Leaving the floating window asks for nothing; only entering it closes the overlays.
     PipService::active().setValue(false);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("dismiss overlays")});
 
     // Unmounted, nothing is asked for.
     state->setMounted(false);
     PipService::active().setValue(true);
     PipService::active().setValue(false);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("dismiss overlays")});
+}
+
+TEST_F(ShellStateTest, TheSettingsPageIsToldWhetherTheClanTabAskedForIt)
+{
+    state->openSettings(); // from Now
+    state->selectTab(HomeShellState::kClanTab);
+    state->openSettings();
+    // A third tab shows that the flag follows the selection and does not stay set.
+    state->selectTab(HomeShellState::kMoreTab);
+    state->openSettings();
+    EXPECT_EQ(intents.sent, (QStringList{QStringLiteral("settings"), QStringLiteral("settings from clan"),
+                                         QStringLiteral("settings")}));
+}
+
+TEST_F(ShellStateTest, TheAccountsSheetIsForTheKindOfTheTabUnlessAKindIsNamed)
+{
+    // On every tab but Clan the sheet is for players. None is saved yet, so this opening counts as
+    // a search.
+    state->openAccounts();
+    ASSERT_EQ(intents.accounts.size(), 1);
+    const AccountsRequest fromNow = intents.accounts.at(0);
+    EXPECT_FALSE(fromNow.isClan);
+    EXPECT_EQ(fromNow.store, &playerTags);
+    EXPECT_EQ(fromNow.usageName, QStringLiteral("player_search"));
+    EXPECT_TRUE(fromNow.initialQuery.isEmpty());
+    EXPECT_FALSE(fromNow.syncClan);
+
+    // The search name belongs to players only: the clan store is empty too, yet its opening counts
+    // as "accounts".
+    state->selectTab(HomeShellState::kClanTab);
+    state->openAccounts();
+    ASSERT_EQ(intents.accounts.size(), 2);
+    const AccountsRequest fromClan = intents.accounts.at(1);
+    EXPECT_TRUE(fromClan.isClan);
+    EXPECT_EQ(fromClan.store, &clanTags);
+    EXPECT_EQ(fromClan.usageName, QStringLiteral("accounts"));
+    EXPECT_TRUE(fromClan.activeClanNames.isEmpty());
+
+    // A named kind wins over the Clan tab. With an active player it is no search any more, and that
+    // player is remembered for the close.
+    playerTags.add(QStringLiteral("#P208"), QStringLiteral("Luna"));
+    state->openAccounts(false, true, QStringLiteral("Lobos"));
+    ASSERT_EQ(intents.accounts.size(), 3);
+    const AccountsRequest namedPlayer = intents.accounts.at(2);
+    EXPECT_FALSE(namedPlayer.isClan);
+    EXPECT_EQ(namedPlayer.store, &playerTags);
+    EXPECT_EQ(namedPlayer.usageName, QStringLiteral("accounts"));
+    EXPECT_EQ(namedPlayer.activeBefore, QStringLiteral("#P208"));
+    EXPECT_EQ(namedPlayer.initialQuery, QStringLiteral("Lobos"));
+    EXPECT_TRUE(namedPlayer.syncClan);
+
+    // The other way round, as the streams page opens a team from outside the Clan tab.
+    state->selectTab(HomeShellState::kMoreTab);
+    state->openAccounts(true, false, QStringLiteral("Elite"));
+    ASSERT_EQ(intents.accounts.size(), 4);
+    const AccountsRequest namedClan = intents.accounts.at(3);
+    EXPECT_TRUE(namedClan.isClan);
+    EXPECT_EQ(namedClan.store, &clanTags);
+    EXPECT_EQ(namedClan.initialQuery, QStringLiteral("Elite"));
+
+    // Copies of one request share the mark of an added player, but two openings never do.
+    ASSERT_TRUE(fromNow.playerAdded != nullptr);
+    ASSERT_TRUE(namedPlayer.playerAdded != nullptr);
+    EXPECT_FALSE(*fromNow.playerAdded);
+    EXPECT_FALSE(*namedPlayer.playerAdded);
+    EXPECT_NE(fromNow.playerAdded.get(), namedPlayer.playerAdded.get());
+}
+
+TEST_F(ShellStateTest, AWidgetClosesLiveModeAndItsKindGoesToTheNowTab)
+{
+    // Closing live mode alone would return to Player; the widget leads to Now instead.
+    state->selectTab(HomeShellState::kPlayerTab);
+    state->openLive();
+    state->openFromWidget(QStringLiteral("war"));
+    settle();
+    EXPECT_FALSE(state->liveMode());
+    EXPECT_FALSE(awake.held);
+    EXPECT_EQ(state->selectedTab(), HomeShellState::kNowTab);
+    EXPECT_EQ(state->nowRequest(), QStringLiteral("war"));
+    EXPECT_TRUE(intents.sent.isEmpty());
+}
+
+TEST_F(ShellStateTest, AMatchWidgetClosesLiveModeAndAsksForTheStreamsPage)
+{
+    state->openLive();
+    state->openFromWidget(QStringLiteral("match"));
+    settle();
+    EXPECT_FALSE(state->liveMode());
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("streams")});
+    // This kind is answered by the page, so the Now tab has nothing to do.
+    EXPECT_EQ(state->nowRequest(), std::nullopt);
+}
+
+TEST_F(ShellStateTest, AnUnmountedOrDisposedShellIsAskedForNoPageSheetOrNotice)
+{
+    const auto askForEach = [this] {
+        state->openSettings();
+        state->openFilters();
+        state->openEsportsSchedule();
+        state->openCommunity(QStringLiteral("players"), QStringLiteral("trophies"));
+        state->openAccounts();
+        state->openSupport();
+        state->reportPrivateWarLog();
+        settle();
+    };
+    // First while mounted: each call sends its own intent and no other, so the silence below is not
+    // that of calls which never ask.
+    askForEach();
+    EXPECT_EQ(intents.sent,
+              (QStringList{QStringLiteral("settings"), QStringLiteral("filters"), QStringLiteral("streams"),
+                           QStringLiteral("community players/trophies"), QStringLiteral("accounts"),
+                           QStringLiteral("support"), QStringLiteral("private war log")}));
+
+    intents.clear();
+    state->setMounted(false);
+    askForEach();
+    EXPECT_TRUE(intents.sent.isEmpty());
+
+    // Mounted again, the state asks for what is new only; the missed intents do not come late.
+    state->setMounted(true);
+    state->openSupport();
+    settle();
+    EXPECT_EQ(intents.sent, QStringList{QStringLiteral("support")});
+
+    intents.clear();
+    state->dispose();
+    askForEach();
+    EXPECT_TRUE(intents.sent.isEmpty());
 }
 
 // --- Active clan and filters ---
